When the system secret store fails on Linux, the error says only which operation failed, followed by libsecret's message. It does not say whose secret was involved, and the message may be translated or terse, so a log line is hard to act on. Make errors from failed store reads, writes and deletes name the account's entry and carry the error's domain and code. Where the cause is a common one, such as no keyring service, an unreachable session bus, refused access, no answer or a locked keyring, say so in plain words. Which calls succeed or fail must not change.

All three Keychain operations report a failing store through StoreError, which receives a verb and the GError. It copies err->message, or uses "unknown failure" if there is none, frees the error and returns a single sentence. Whatever else the GError carried is lost at that point. The domain and code are never read, and the entry name, which each operation has already computed into entry, is not passed in.

That loss matters because the result is a base::Error whose text is probably all that reaches a log or a dialog. With several accounts, "read in the secret store (Secret Service): ..." does not tell me which one is affected. The message itself comes from GLib, libsecret or the service, and it may be localised, so I cannot reliably search for it or compare it between two machines. The domain and code are the stable part of a GError, and they are cheap to include.

The first step is therefore to give StoreError the entry and to append the domain and code to the message in brackets. The entry goes straight after the verb, so the sentence reads "read account-7 in the secret store (Secret Service): ...". I keep the wording from "in the secret store" up to the message as it is, since it already says which subsystem is speaking. The entry name is safe to print: it holds only the account id, and nothing from the secret goes into the text.

The second step is a short explanation for the failures a Linux desktop or a headless session is likely to produce. A raw D-Bus error about an unknown service means little to someone who simply has no keyring program installed. I group the codes by what the reader would do about them: no provider for the service, a bus that cannot be reached, a bus that refuses access, a service that does not answer, and a locked keyring. The unreachable-bus text says "may not be running", because G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED suggest that cause without proving it.

I match with g_error_matches on domain and code, not by searching the message, because a translated message would defeat a text search. The explanation is appended and never replaces the library's message, so a wrong guess hides nothing. Attaching a typed detail with WithDetail is another possibility, but a caller could only read it back through a type declared in a header, and what is missing here is readable text. Logging from inside Keychain would also be wrong, because the error is already returned and the caller would probably report it a second time.

Take a write for account 7 that fails with domain secret-error, code 2 (SECRET_ERROR_IS_LOCKED) and the message "Locked". Today the text is "write in the secret store (Secret Service): Locked". With the change it is "write account-7 in the secret store (Secret Service): Locked [secret-error 2]; the keyring is locked". If a read of account 8 fails with a code I do not recognise, say g-io-error-quark 0 with the message "Broken", the text becomes "read account-8 in the secret store (Secret Service): Broken [g-io-error-quark 0]", with no explanation after it.

Two edge cases need care. Set can reach StoreError with a null err when the store call returns false without setting an error. That path still says "unknown failure", now with the entry name but without brackets, because there is no domain or code to print. The other case is g_quark_to_string, which returns null for a zero domain. A null const char* must not reach the formatter, which builds a string_view from it, so I substitute a fixed text. StoreError also still owns the error, so both the code and the explanation have to be taken before g_error_free runs.

The control flow of the operations stays as it is: the conditions that lead to a failure are the same, and so is the ErrNotFound result for a missing entry, which callers recognise with base::Is. That error already includes the entry name and does not pass through StoreError. The D-Bus and I/O error codes belong to GIO, which libsecret itself builds on, so I include its header directly instead of relying on libsecret to bring it in. The build probably links GIO through libsecret's package settings already, but that has to be checked.

A test should pin down that a failed operation names its entry and shows a bracketed domain and code. StoreError has internal linkage, so such a test has to go through Keychain, for instance in a process whose session bus address points at a socket that does not exist. I would check for "account-7" and "Secret Service" in the text, and leave the library's own message out of the assertion, since it can vary by version and language. The existing round trip, size limit and missing-entry checks should hold without changes, because they do not depend on the text of a store failure.

@@ -2,6 +2,7 @@
 // own main context, so the engine's threads can use them without an event loop.
 #ifndef _WIN32
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "base/format.h"
@@ -25,12 +26,42 @@
   return &schema;
 }
 
-// Takes over err and frees it, so the text is copied first and callers must not use err
-// afterwards. A null err is allowed and gives "unknown failure".
-base::Error StoreError(const char* what, GError* err) {
+// A plain explanation of the failures a desktop or headless session commonly gives, or nullptr for
+// the rest. Goes by domain and code, as messages may be translated. Does not take over err.
+const char* FailureHint(const GError* err) {
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring program provides the Secret Service on the session bus";
+  }
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+      g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return "the session bus may not be running";
+  }
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return "the session bus refused access to the Secret Service";
+  }
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the keyring program gave no answer";
+  }
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  return nullptr;
+}
+
+// Takes over err and frees it, so everything is read from it first and callers must not use err
+// afterwards. A null err is allowed and gives "unknown failure". The text names the entry but never
+// holds anything of the secret.
+base::Error StoreError(const char* what, const std::string& entry, GError* err) {
   std::string text = err && err->message ? err->message : "unknown failure";
-  if (err) g_error_free(err);
-  return base::Errorf("%s in the secret store (Secret Service): %s", what, text);
+  if (err) {
+    // Null for a zero domain, which the formatter cannot take.
+    const char* domain = g_quark_to_string(err->domain);
+    text += base::Sprintf(" [%s %d]", domain ? domain : "no domain", err->code);
+    if (const char* hint = FailureHint(err)) text += base::Sprintf("; %s", hint);
+    g_error_free(err);
+  }
+  return base::Errorf("%s %s in the secret store (Secret Service): %s", what, entry, text);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   GError* err = nullptr;
   // False with no error means there was nothing to remove, which is fine.
   secret_password_clear_sync(Schema(), nullptr, &err, "service", kSecretService, "account", entry.c_str(), nullptr);
-  if (err) return base::Fail(StoreError("delete", err));
+  if (err) return base::Fail(StoreError("delete", entry, err));
   return {};
 }
 
@@ -49,7 +80,7 @@
   GError* err = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, &err, "service", kSecretService,
                                                           "account", entry.c_str(), nullptr);
-  if (err) return base::Fail(StoreError("read", err));
+  if (err) return base::Fail(StoreError("read", entry, err));
   // No value and no error means no such entry; wrapping ErrNotFound lets callers tell this from a
   // failing store.
   if (!value) return base::Fail(base::Errorf("%s: %w", entry, ErrNotFound));
@@ -76,7 +107,7 @@
                                                   &err, "service", kSecretService, "account", entry.c_str(), nullptr);
   // Released before the result is checked, so the failure path does not leak it.
   secret_value_unref(value);
-  if (err || !ok) return base::Fail(StoreError("write", err));
+  if (err || !ok) return base::Fail(StoreError("write", entry, err));
   return {};
 }
 
